The scan capacity tests check the free-space comparison only where the 64 MiB floor applies, so a checker that ignored how large the index has grown would still pass. They also leave open whether a sparse index counts by its length or by its allocated blocks, and whether space reserved for the administrator counts as free. Please cover these cases through the full check with real index files: a large allocated index, a sparse one, and a volume with reserved blocks. Where the test machine cannot provide a large allocated file, that case should be skipped, not failed.

The rule has two halves: a requirement computed from the allocated size of the index, and a comparison of the volume's free space with that requirement. The table of cases covers the first half well, since it steps across 201'326'592 and goes up to 3 GiB. The second half goes through `canContinue`, and there the refusing case uses `64 * MiB / 4096 - 1` blocks. That count is one short of the floor, so the comparison is exercised at 64 MiB and not at a third of a large index.

This matters because the two halves can be right separately and still be joined wrongly. If `canContinue` compared free space with `minimumFreeBytes` directly and never called `requiredFreeBytes`, the block counts used today would give the same answers. The proportional rule is the part that protects a long scan with a big index, so I want at least one check that fails when the real file's size does not reach the comparison.

The second gap is which size is used. `FileIdentity` carries both `size` and `allocated`, and the two are close for an ordinary file filled with bytes. A sparse file separates them. Take an index of 3 GiB length with almost no blocks behind it. By length it would need 1 GiB free, while by allocated size it needs 64 MiB. No present case in these places tells these readings apart, so I create the file with one byte, extend it with `truncate`, and confirm both figures through `FileIdentity::read` before asking the checker.

The third gap is in the helper. `checkerWithFreeBlocks` returns `FileSystemStats{freeBlocks, freeBlocks, blockSize, 1}`, which leaves the last member, also called `freeBlocks`, at its default of 0. `FileSystemStats` documents that member as all free blocks, including those reserved for the administrator, whereas `availableBlocks` is what an unprivileged user may use. A volume with more free blocks than available ones is normal on Linux, yet the helper cannot describe it. I give it a third parameter, `reservedBlocks`, defaulting to 0, so the existing calls keep their form and their available count.

With that parameter, the values are easy to follow. Under the present helper, 16,383 available blocks of 4096 bytes come with a free count of 0, and the answer is false. Under the new one, the same 16,383 blocks can come with another 262,144 reserved blocks, which is 1 GiB. The available space is still one block short of 64 MiB, so the answer must stay false. A checker that read the total free count would say true and be caught. I add the opposite check too: 16,384 available blocks with the same reserve must be enough.

For the large index I need real blocks, because `truncate` alone yields a sparse file. Writing the content would work, but it means pushing nearly 200 MiB through the page cache. `posix_fallocate` asks the file system for the blocks directly, which is usually much cheaper, so a small helper opens the file, calls it and closes the descriptor. I start from an empty file, so that no pending write can change the allocated figure between my reading of it and the checker's own.

I choose 195 MiB because it is just past the meeting point at 192 MiB and its third is a round 65 MiB, which differs clearly from the floor. The same pair goes into the table, so the computed requirement and the end-to-end check rest on one size. In the file test I do not hard-code 65 MiB, because a file system may count some metadata blocks for the file as well. I read `allocated` back and expect `allocated / 3`, without calling `requiredFreeBytes`, so the expected value does not come from the function under test.

To check a requirement exactly I use a block size of 1, so that the block count is the byte count. `expectRequirement` then asks for true at the given number of bytes and false at one byte less. For a 195 MiB allocation the boundary lies at 68,157,440 bytes: that figure passes and 68,157,439 does not. A checker stuck at the floor would accept the lower figure, so the second expectation fails for it. With 4096-byte blocks I would have to round whenever the third is not a multiple of the block size, and the check would be less sharp.

The environment can get in the way of the large file. The temporary folder may lack 195 MiB, or the file system may accept the call without setting blocks aside, in which case `allocated` stays small. Neither says anything about the checker, so both lead to `GTEST_SKIP` with a reason. The sparse case keeps plain assertions, since Linux file systems commonly used for temporary folders support holes.

I considered injecting the index size as the volume's figures are injected. The constructor takes only a `StatsReader`, though, and the header documents an `lstat` of the index file, so that would mean widening the production class purely for tests. Real files also exercise the path from the `lstat` to the comparison, which is exactly the joint I want to pin down.

What remains is small. `fcntl.h` and `unistd.h` are needed for `open`, `posix_fallocate`, `truncate` and `close`. The opening comment should mention the sparse and preallocated files, and it must stay right that the last test uses the default checker, so the two new tests go before the one about failures. The checks already in these places keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether a scan may go on: the free space of the volume holding the
  * index must reach a requirement derived from the index file's allocated size. The checker accepts
  * a function that supplies the file system's figures, so block counts can be made up while the
- * index itself is a real file in a temporary tree. The last test also uses the default checker,
- * which asks the real system.
+ * index itself is a real file in a temporary tree. A sparse and a preallocated index file show that
+ * the allocated size counts, not the length. The last test also uses the default checker, which asks
+ * the real system.
  */
 #include "core/io/ScanCapacity.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +43,7 @@
         {201'326'591, 64 * MiB},
         {201'326'592, 67'108'864},
         {201'326'595, 67'108'865},
+        {195 * MiB, 65 * MiB},
         {300 * MiB, 104'857'600},
         {3 * GiB, 1 * GiB},
         {3 * GiB + 2, 1 * GiB}, // rounded toward zero
@@ -48,11 +53,34 @@
     }
 }
 
-// Figures of a file system with 4096-byte blocks and `freeBlocks` available.
-SystemScanCapacityChecker checkerWithFreeBlocks(std::uint64_t freeBlocks, std::uint64_t blockSize = 4096) {
+// Figures of a file system with `freeBlocks` available to every user and `reservedBlocks` more that
+// are free for the administrator only.
+SystemScanCapacityChecker checkerWithFreeBlocks(std::uint64_t freeBlocks, std::uint64_t blockSize = 4096,
+                                                std::uint64_t reservedBlocks = 0) {
     return SystemScanCapacityChecker([=](const std::string&) {
-        return FileSystemStats{freeBlocks, freeBlocks, blockSize, 1};
+        const std::uint64_t allFree = freeBlocks + reservedBlocks;
+        return FileSystemStats{allFree, freeBlocks, blockSize, 1, allFree};
     });
+}
+
+// Expects that `bytes` of free space are enough for the index and that one byte less is not. Blocks
+// of one byte make the figure exact.
+void expectRequirement(const FileUrl& index, std::int64_t bytes) {
+    const auto blocks = static_cast<std::uint64_t>(bytes);
+    EXPECT_TRUE(checkerWithFreeBlocks(blocks, 1).canContinue(index)) << bytes;
+    EXPECT_FALSE(checkerWithFreeBlocks(blocks - 1, 1).canContinue(index)) << bytes;
+}
+
+// Has the file system set aside blocks for the first `size` bytes of an existing file. Returns 0 or
+// the errno value of the failure.
+int allocateBlocks(const std::string& path, std::int64_t size) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int result = ::posix_fallocate(descriptor, 0, size);
+    ::close(descriptor);
+    return result;
 }
 
 TEST(ScanCapacity, ComparesTheFreeSpaceOfTheIndexFolderWithTheRequirement) {
@@ -73,10 +101,40 @@
     EXPECT_EQ(askedFor, tree.path("catalog"));
 
     EXPECT_FALSE(checkerWithFreeBlocks(64 * MiB / 4096 - 1).canContinue(index));
+    // 1 GiB reserved for the administrator does not make up for the missing block, nor does it spoil
+    // a sufficient figure.
+    EXPECT_FALSE(checkerWithFreeBlocks(64 * MiB / 4096 - 1, 4096, GiB / 4096).canContinue(index));
+    EXPECT_TRUE(checkerWithFreeBlocks(64 * MiB / 4096, 4096, GiB / 4096).canContinue(index));
     // Huge figures saturate instead of wrapping into a negative free space.
     EXPECT_TRUE(checkerWithFreeBlocks(std::numeric_limits<std::uint64_t>::max()).canContinue(index));
     // 2^62 blocks of 2^20 bytes make 2^82 bytes, far beyond 64 bits.
     EXPECT_TRUE(checkerWithFreeBlocks(std::uint64_t{1} << 62, 1 << 20).canContinue(index));
+}
+
+TEST(ScanCapacity, ASparseIndexCountsByItsAllocatedSizeNotItsLength) {
+    test::TempTree tree;
+    const FileUrl index = FileUrl::fromPath(tree.file("catalog/index.sqlite3", "x"));
+    ASSERT_EQ(::truncate(index.path().c_str(), 3 * GiB), 0);
+    const FileIdentity identity = FileIdentity::read(index);
+    ASSERT_EQ(identity.size, 3 * GiB);
+    ASSERT_LT(identity.allocated, 192 * MiB);
+    // Its length would ask for 1 GiB.
+    expectRequirement(index, 64 * MiB);
+}
+
+TEST(ScanCapacity, ALargeAllocatedIndexNeedsAThirdOfItsSize) {
+    test::TempTree tree;
+    // Empty at first, so that no pending write changes the allocated size later.
+    const FileUrl index = FileUrl::fromPath(tree.file("catalog/index.sqlite3"));
+    if (allocateBlocks(index.path(), 195 * MiB) != 0) {
+        GTEST_SKIP() << "the temporary folder cannot hold a 195 MiB file";
+    }
+    // The file system may count blocks of its own for the file, so the figure is read back.
+    const std::int64_t allocated = FileIdentity::read(index).allocated;
+    if (allocated < 195 * MiB) {
+        GTEST_SKIP() << "the file system does not allocate blocks ahead";
+    }
+    expectRequirement(index, allocated / 3);
 }
 
 TEST(ScanCapacity, FailuresOfTheVolumeAndOfTheIndexFileAreErrorsNotFalse) {
